The survey statistics test checks only the lowest and the highest of the six over-limit bands. A vehicle counted in the wrong middle band, or in none, goes unnoticed, and no speed above the limit sits on a band's edge. The test should hold all six bands to SQL's own counts, including for whole speeds on and just past the edges, because reports show these figures.

The test compares `over5` with SQL's count above 35 and up to 40, and `over26` with the count above 60. Nothing compares `over10`, `over15`, `over20` or `over25`, although the batch already holds 41, 47 and 52. If `computeSummary` put 41 into `over15`, or into no band at all, every band comparison here would still pass. The data has a gap too: no speed lies above 52 and up to 60, so the band just below the top one has nothing to count.

The two existing conditions fix the scheme. With a limit of 35, the first band ends at 40 and the last begins above 60, so the four fields between them probably cover steps of five, each excluding its lower edge and including its upper one. That gives above 40 up to 45, then up to 50, 55 and 60. I write these as four more `sqlAnswer` comparisons in the same form as the `over5` one. A loop over the bands would be shorter, but a failing `QCOMPARE` on its own line names the field directly, and the neighbouring checks already read that way.

I add 58 to the plain speeds so that each band holds at least one vehicle in every data row. Comparing zero with zero would say little about a band. The nine plain speeds then sum to 400, which averages to about 44.4 instead of 42.75. The row with the extra 37.5 now averages 43.75, so a mean that falls exactly between two one-decimal values is still exercised. The comment above the speeds has to follow these figures, and the comment at the limit has to cover the new literals as well.

Boundary mistakes need their own data, because 41, 47, 52 and 58 would not reveal a `<` written in place of `<=`. One new row adds 40, 45, 50, 55 and 60, the upper edge of each closed band. Another adds 36, 41, 46, 51, 56 and 61, the first whole speed past the limit and past each of those edges. I keep both rows to whole speeds so that a failure points at the edge itself and not at the handling of fractions, which has its own row.

For the plain speeds, the present lines never look at where 41 lands, while the new ones expect `over10` to be "1". With the upper edges added, 41 and 45 make `over10` "2", and `over26` stays "1" because 60 is not above 60. With the speeds just past the edges, 61 joins 66 and `over26` becomes "2". The rows with a missing, text or far out of range speed go through the four new comparisons too: SQL puts a NULL in no band, and it sorts text above any number, so "fast" belongs to `over26` and to none of the middle bands.

@@ -36,11 +36,16 @@
   private slots:
     void countsAsSqlDoes_data() {
         QTest::addColumn<QVariantList>("speeds");
-        // The values lie on both sides of the limit of 35: 30, 33 and 35 are within it and five
-        // are over. Only 38 falls above 35 and up to 40, and only 66 above 60. The sum is 342, so
-        // the average of the eight is 42.75.
-        const QVariantList plain = {30, 33, 35, 38, 41, 47, 52, 66};
+        // The values lie on both sides of the limit of 35: 30, 33 and 35 are within it and six
+        // are over, one in each band: 38 up to 40, 41 up to 45, 47 up to 50, 52 up to 55, 58 up
+        // to 60 and 66 above 60. So no band is empty in any row. The sum is 400, so the average
+        // of the nine is about 44.4.
+        const QVariantList plain = {30, 33, 35, 38, 41, 47, 52, 58, 66};
         QTest::newRow("whole speeds") << plain;
+        // A speed on a band's upper edge still belongs to that band; the next whole speed belongs
+        // to the band above it.
+        QTest::newRow("on each band's upper edge") << plain + QVariantList{40, 45, 50, 55, 60};
+        QTest::newRow("just past each edge") << plain + QVariantList{36, 41, 46, 51, 56, 61};
         QTest::newRow("one missing") << plain + QVariantList{QVariant()};
         QTest::newRow("one fractional") << plain + QVariantList{37.5};
         QTest::newRow("one text") << plain + QVariantList{QStringLiteral("fast")};
@@ -61,8 +66,8 @@
             insert.bind(1, kBatch).bind(2, i * 60).bind(3, speeds[i]);
             insert.run();
         }
-        // The limit goes in as text. The literals 35, 40 and 60 in the queries below depend on it
-        // and must change with it.
+        // The limit goes in as text. The literals from 35 to 60 in the queries below are the limit
+        // and the edges of the bands over it, five apart, and must change with it.
         const SummaryRow row = computeSummary(db, {kBatch, "35", "MPH", "03/14/2003", "22:15"});
 
         QCOMPARE(row.numberUnder, sqlAnswer(db, "count(*)", "AND Speed <= 35"));
@@ -71,7 +76,13 @@
         QCOMPARE(row.maxSpeed, sqlAnswer(db, "max(Speed)", ""));
         // count(Speed) skips a NULL speed, where count(*) would count its row.
         QCOMPARE(row.totalVehicles, sqlAnswer(db, "count(Speed)", ""));
+        // Each band leaves out its lower edge and takes in its upper one; the last has no upper
+        // edge. A text speed sorts above every number in SQL, so it falls in the last.
         QCOMPARE(row.over5, sqlAnswer(db, "count(*)", "AND Speed > 35 AND Speed <= 40"));
+        QCOMPARE(row.over10, sqlAnswer(db, "count(*)", "AND Speed > 40 AND Speed <= 45"));
+        QCOMPARE(row.over15, sqlAnswer(db, "count(*)", "AND Speed > 45 AND Speed <= 50"));
+        QCOMPARE(row.over20, sqlAnswer(db, "count(*)", "AND Speed > 50 AND Speed <= 55"));
+        QCOMPARE(row.over25, sqlAnswer(db, "count(*)", "AND Speed > 55 AND Speed <= 60"));
         QCOMPARE(row.over26, sqlAnswer(db, "count(*)", "AND Speed > 60"));
         Statement average(db, QStringLiteral("SELECT avg(Speed) FROM Veh_Data "
                                              "WHERE Batch_Number = ?1"));
